The solar-term tests check moments and names, but they never call SolarTermOfDay directly, so its documented result, an index from 0 to 23 or -1, is not pinned. Please cover it: known days, a day without a term, a date with a time of day, values that are no date, and the order and month of the terms in each year from 1899 to 2101.

The comment at the top of the tests describes two functions: SolarTermMoment, which takes a year and a term index, and SolarTermName, which turns a day into text or an empty string. The header also declares SolarTermOfDay, which returns the index of the term that begins on a date, or -1. That number is a contract of its own. The name checks probably reach it indirectly, but a correct name does not state which index a caller gets. A numbering mistake matched by the same mistake in the name lookup could therefore go unnoticed.

I want separate SolarTermOfDay tests rather than an extra column in the name tests, because a failure then says at once whether the index or the text is wrong. The first test is a small table of dates. At present only the moment table states a number for 4 February 2024; the new row expects 2, since the header places terms 2(m-1) and 2(m-1)+1 in month m and this is the first term of February. The same date plus 0.5 expects -1, because only whole dates can match. 5 February 2024 also expects -1, and 22 December 1899, which lies before day 0, expects 23.

A few dates cannot show that no index is skipped or repeated, so the second test walks through whole years. It keeps the next expected index, starting at 0, and compares each result other than -1 with it. If term 5 were lost in some year, the scan would meet 6 while it still expects 5, and the assertion would stop there and print that year. If term 23 were lost, no later term would reveal it, so the count after the last day must also be 24. The scan also checks that the month equals term / 2 + 1, which puts terms 0 and 1 in January and terms 22 and 23 in December.

The header says that the years 1900 to 2100 come from a generated table and that other years are computed. I therefore run the scan from 1899 to 2101, so that one computed year on each side of the table has to follow the same order. Going much further out would mostly test the astronomy again, and the documented contract does not need that. I do not compare these days with SolarTermMoment, because the header warns that the mean-year moments are sometimes a day off.

The last case is input that is not a usable date. NaN and 1e300 should both give -1, which is the documented answer when no term begins on the value. The opening comment has to mention SolarTermOfDay and its -1 result as well, otherwise it would describe only part of what the tests cover. The functions themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the solar-term functions. SolarTermMoment takes a year and a term index from 0 to 23 and
  * returns the term's moment as a DayNumber; the tests decode that moment with DecodeDate and
  * DecodeTime and compare it to tables to the minute. SolarTermName maps a day to a term name, or
- * to an empty string when no term falls on that day. Term 0 falls in early January and term 23 in
+ * to an empty string when no term falls on that day. SolarTermOfDay maps a day to the term index
+ * itself, or to -1 when no term falls on that day. Term 0 falls in early January and term 23 in
  * late December. No test depends on another.
  */
 #include "calendar/solarterms.h"
@@ -95,6 +96,43 @@
     EXPECT_TRUE(std::isnan(SolarTermMoment(2024, 24)));
 }
 
+TEST(SolarTermOfDay, Days)
+{
+    struct Row { int y, m, d; double timeOfDay; int term; };
+    const Row rows[] = {
+        {2025, 1, 5, 0, 0},    {2024, 1, 20, 0, 1}, {2024, 2, 4, 0, 2}, {2024, 12, 21, 0, 23},
+        {1899, 12, 22, 0, 23}, // a day before day 0
+        {2024, 2, 5, 0, -1},
+        {2024, 2, 4, 0.5, -1}, // a time of day never matches
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(SolarTermOfDay(EncodeDate(r.y, r.m, r.d) + r.timeOfDay), r.term)
+            << r.y << '-' << r.m << '-' << r.d << " +" << r.timeOfDay;
+}
+
+TEST(SolarTermOfDay, NoDateGivesNoTerm)
+{
+    EXPECT_EQ(SolarTermOfDay(std::nan("")), -1);
+    EXPECT_EQ(SolarTermOfDay(1e300), -1);
+}
+
+TEST(SolarTermOfDay, TermsRunInOrderThroughEachYear)
+{
+    // 1899 and 2101 lie just outside the generated table, so their terms are computed.
+    for (int year = 1899; year <= 2101; ++year) {
+        int next = 0;
+        for (DayNumber d = EncodeDate(year, 1, 1); d <= EncodeDate(year, 12, 31); ++d) {
+            const int term = SolarTermOfDay(d);
+            if (term == -1)
+                continue;
+            ASSERT_EQ(term, next) << year;
+            EXPECT_EQ(DecodeDate(d).month, term / 2 + 1) << year << " term " << term;
+            ++next;
+        }
+        EXPECT_EQ(next, 24) << year;
+    }
+}
+
 TEST(SolarTermName, Days)
 {
     // timeOfDay is added to the encoded day; the last row shows that a day with a fractional part
